When a saved preset runs by itself and one of its sources has since been moved or deleted, the note shown afterwards still reports a plain success. The user can believe for weeks that an item is being copied when it is not. After a successful automatic run, the note's title should say which source was missing, or how many when several were.

After a scheduled run, checkSchedule builds the AutoRunNote from three things: the preset's name, the outcome's text and whether the outcome's kind is success. The last field, the title, is always std::nullopt. So the note has nothing to say about a source that no longer exists. runPresetFor probably takes the sources it can still resolve and passes only those to the copy, so the outcome describes a smaller job that went well. For a preset that runs with nobody watching, the note is the natural place to learn about the gap.

I want to use the title, because AutoRunNote already has that field and drive notes already fill it with sentences such as "“Photos” was pulled". The outcome text stays exactly what the run reported, and ok keeps its meaning. Adding the warning to the outcome text inside runPresetFor would mix it with the copy's own sentence. Marking the run as failed would be wrong too, because everything that could be copied was copied. A small helper next to bookmarkOf, missingSourcesTitle, goes through preset.sources with the existing resolved function and returns a title only when at least one source does not resolve.

Take a preset named Photos with the sources /media/a/Trips, /media/a/Scans and /media/b/Letters, where Letters is gone and the run succeeds. Today the note has ok true and no title. With the change ok is still true, and the title reads "“Photos” ran without “Letters”, which cannot be found". If Scans is gone as well, the title becomes "“Photos” ran without 2 of its 3 items, which cannot be found". When all three are there, the title is still std::nullopt. A path that ends in a slash gives an empty file name, so a single missing source of that kind uses the counting sentence instead of showing empty quotes. The names go through one multi-argument arg call, so a preset name that contains "%2" is not substituted a second time.

The sources have to be checked before the co_await. If they were checked afterwards, a drive pulled just after a complete copy would make the note claim that items were left out. The title is used only when the outcome is a success. A failed or refused run keeps no title, as now, because a heading that says the preset "ran without" something could hide the more important fact that it failed. The early return for a missing outcome is untouched, so a run that never started still publishes no note.

Tests should pin down the title for one missing source, for two missing sources and for none, and should check that the note's text is still the run's own sentence. A preset whose sources are all missing should still give a failure note without a title. The two new sentences go through ToolCopyText::tr, so they need French and Spanish entries in that catalogue and will probably appear in English until those exist. I also still have to check that the main window and the tray show a title on a preset's note the same way they do on a drive note.

@@ -55,6 +55,24 @@
     if (!itemAt(path))
         return std::nullopt;
     return bookmarkForPath(path);
+}
+
+/* The title of the note about a preset that runs without some of its
+ * sources: it names the one that is gone, or counts them when there are
+ * several. None when every source is there. */
+std::optional<QString> missingSourcesTitle(const CopyPreset &preset)
+{
+    QStringList missing;
+    for (const QByteArray &b : preset.sources)
+        if (!resolved(b))
+            missing << QFileInfo(pathFromBookmark(b)).fileName();
+    if (missing.isEmpty())
+        return std::nullopt;
+    /* a path that ends in "/" has no file name to show */
+    if (missing.size() == 1 && !missing.first().isEmpty())
+        return ToolCopyText::tr("“%1” ran without “%2”, which cannot be found").arg(preset.name, missing.first());
+    return ToolCopyText::tr("“%1” ran without %2 of its %3 items, which cannot be found")
+        .arg(preset.name, QString::number(missing.size()), QString::number(preset.sources.size()));
 }
 
 } // namespace
@@ -216,11 +234,15 @@
         co_return;
     const CopyPreset preset = *it;
     QPointer<PresetRuns> self(this);
+    /* Looked up before the run: a drive pulled after it must not make the
+     * note say that its items were left out. */
+    const std::optional<QString> without = missingSourcesTitle(preset);
     const std::optional<ToolOutcome> outcome = co_await runPresetFor(preset);
     if (!self || !outcome)
         co_return;
-    setAutoRunNote(AutoRunNote{QUuid::createUuid(), preset.name, outcome->text, outcome->kind == ToolOutcome::success,
-                               std::nullopt});
+    /* A run that failed has no title: its failure comes first. */
+    const bool ok = outcome->kind == ToolOutcome::success;
+    setAutoRunNote(AutoRunNote{QUuid::createUuid(), preset.name, outcome->text, ok, ok ? without : std::nullopt});
 }
 
 void PresetRuns::startSchedule()
